D3DXSaveSurfaceToFileA is hard to follow. One body works out the bitmap layout, builds the header, flips the rows, packs pixels byte by byte and tracks write failures in a flag that is also a loop condition. The check for a complete write is spelled out twice. Please restructure it so that producing the bitmap's contents is separate from opening and closing the file, and the byte order and row order can each be read in isolation. This is cleanup only: the saved bytes, the accepted arguments and the returned results must stay as they are.

The save function mixes two jobs. One is the life of the file: open it, give up if that fails, close it, and count the close result because buffered data may only fail then. The other is the bitmap itself: width and height from area, bytesPerPixel from the surface format, the padded stride, the header, and then the rows. The layout values are computed before the file is opened and used after it, so a reader has to carry six or so locals across the fopen to understand the loop.

The row loop is the densest part. Its condition is ok && row < height, so the failure flag and the row counter share one expression. Inside it, the source row is area.bottom - 1 - static_cast<LONG>(row), which needs a cast because row is unsigned while the rectangle is signed. Two more loops then pack the pixels through the index x * bytesPerPixel + c. On top of that, the comparison of the fwrite result with the requested size appears once for the header and once for each line.

I want the bitmap contents in one function, writeBmp, which takes the open FILE, the SurfaceData and the area, and returns whether every write went through. That function can return false at the first failed write, so no flag has to be threaded through the loop condition. The caller keeps a single ok, initialised from that result, and the existing close statement can go on combining the fclose result with it unchanged. The ownership rule around file.release() stays in the caller, next to the unique_ptr it concerns.

Two smaller pieces deserve names. packRow turns pixels into bytes and knows nothing about files or surfaces, so the B, G, R, A order is stated where it is implemented. It can advance the line pointer as it writes, because the packed bytes are consecutive, and that removes the index arithmetic. writeBytes holds the one comparison between what fwrite reports and what was asked for. I considered a layout struct for width, stride and bytesPerPixel, but once a single function uses these values, plain locals are enough.

The loop can count rows directly in surface coordinates: y starts at area.bottom - 1 and goes down while y >= area.top. This relies on y being a signed LONG, since a rectangle whose top is 0 ends the loop with y at -1. An unsigned counter would wrap there and never stop. For an area with top 2 and bottom 5, the present code has height 3 and reads rows 4, 3 and 2 for row values 0, 1 and 2. The new loop visits y = 4, 3 and 2, the same rows in the same order.

The packing gives the same bytes as well. Take the pixel 0x80123456. With bytesPerPixel 3, the present inner loop stores 0x56, 0x34, 0x12, and with bytesPerPixel 4 it adds 0x80. packRow shifts by the same 8 * c and stores the same sequence. For a width of 5 at 3 bytes per pixel, the pixels fill 15 bytes and the stride is 16. The last byte is the zero that the vector was constructed with. Since packRow writes exactly width * bytesPerPixel bytes, that padding byte stays zero for every row, just as it does today.

The failure path needs some care. If the header write comes up short today, ok becomes false, the two vectors are still constructed, and the loop body does not run. With the early return, the vectors are not constructed at all, but the caller sees the same false value and still closes the file. A short write in the middle of the rows stops further writes in both versions. If constructing line throws, it does so while the unique_ptr in the caller still owns the file, so FileCloser closes it in both arrangements.

There is one tempting simplification that I am leaving out: choosing between the source rectangle and the full area first, then running liesWithin on whichever was chosen. liesWithin also rejects empty rectangles, so that would add a check to the path without a source rectangle, where none is made now. A surface probably cannot have a zero dimension, but this cleanup should not depend on that, so the rectangle validation stays as it is.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and the public signature is untouched. A useful test saves a small surface with distinct pixel values and compares the whole file byte by byte. It should cover an X8R8G8B8 surface with a width that needs padding, an A8R8G8B8 surface, and a source rectangle with non-zero left and top. A rectangle starting at top 0 is worth including too, since that is where the downward loop passes below zero.

@@ -23,9 +23,41 @@
 // Only 0 and D3DX_DEFAULT are replaced; other sizes pass through unrounded.
 UINT defaultSize(UINT size) { return size == 0 || size == D3DX_DEFAULT ? 256 : size; }
 
+// Packs `width` pixels into `line`, each as its low `bytesPerPixel` bytes. Bytes are taken from
+// least significant upward, so an ARGB pixel is written B, G, R and then A if kept.
+void packRow(const uint32_t* src, uint32_t width, uint32_t bytesPerPixel, uint8_t* line) {
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < bytesPerPixel; ++c) *line++ = static_cast<uint8_t>(src[x] >> (8 * c));
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// False when fewer than `size` bytes were written.
+bool writeBytes(FILE* file, const void* bytes, size_t size) { return std::fwrite(bytes, 1, size, file) == size; }
+
+// Writes the headers and pixels of `area`, which must lie within the surface; false as soon as
+// a write fails.
+bool writeBmp(FILE* file, platform::d3d8::SurfaceData& data, const RECT& area) {
+    using namespace platform::d3d8;
+    const uint32_t width = area.right - area.left, height = area.bottom - area.top;
+    const uint32_t bytesPerPixel = raster::hasAlpha(pixelFormat(data.desc.Format)) ? 4 : 3;
+    // Rows are padded to a multiple of 4 bytes, e.g. width 5 at 3 bytes is 15 bytes, padded to 16.
+    const uint32_t stride = (width * bytesPerPixel + 3) & ~3u;
+    uint8_t header[kvsupport::bmp::kHeadersSize];
+    kvsupport::bmp::writeHeaders(header, width, height, bytesPerPixel * 8, stride * height, kPixelsPerMetre);
+    if (!writeBytes(file, header, sizeof header)) return false;
+
+    std::vector<uint8_t> line(stride, 0);
+    std::vector<uint32_t> scratch;
+    // BMP stores the bottom row first. y is signed because it ends at -1 when area.top is 0.
+    for (LONG y = area.bottom - 1; y >= area.top; --y) {
+        packRow(data.visibleRow(y, scratch) + area.left, width, bytesPerPixel, line.data());
+        if (!writeBytes(file, line.data(), stride)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,28 +90,10 @@
         if (!kvsupport::liesWithin(*sourceRect, area)) return D3DERR_INVALIDCALL;
         area = *sourceRect;
     }
-    const uint32_t width = area.right - area.left, height = area.bottom - area.top;
-    const uint32_t bytesPerPixel = raster::hasAlpha(pixelFormat(data.desc.Format)) ? 4 : 3;
-    // Rows are padded to a multiple of 4 bytes, e.g. width 5 at 3 bytes is 15 bytes, padded to 16.
-    const uint32_t stride = (width * bytesPerPixel + 3) & ~3u;
-    uint8_t header[kvsupport::bmp::kHeadersSize];
-    kvsupport::bmp::writeHeaders(header, width, height, bytesPerPixel * 8, stride * height, kPixelsPerMetre);
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "wb"));
     if (!file) return D3DERR_INVALIDCALL;
-    bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-    std::vector<uint8_t> line(stride, 0);
-    std::vector<uint32_t> scratch;
-    for (uint32_t row = 0; ok && row < height; ++row) {
-        // BMP stores the bottom row first, so output row 0 reads area.bottom - 1.
-        const uint32_t* src = data.visibleRow(area.bottom - 1 - static_cast<LONG>(row), scratch) + area.left;
-        // Bytes are taken from least significant upward, so an ARGB pixel is written B, G, R and
-        // then A if kept.
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                line[x * bytesPerPixel + c] = static_cast<uint8_t>(src[x] >> (8 * c));
-        ok = std::fwrite(line.data(), 1, stride, file.get()) == stride;
-    }
+    bool ok = writeBmp(file.get(), data, area);
     // The close result counts because buffered data may fail to reach the file only at close;
     // release stops the unique_ptr from closing the file a second time.
     ok = std::fclose(file.release()) == 0 && ok;
